An EnemyMoveUni whose bottom and top positions hold the same offset has no distance to shuttle over. Today it still runs the round trip forever: it hangs at that one point, yet starts leg after leg and plays SE_E_Uni_Move each time. Make that tuning useful as a one-way float: the urchin drifts out to the point once, paced by Pom's speed, then rests there silently and reports isEnableMove() as false until it is relocated. If both offsets are zero, it should stay where it is placed from the start. Urchins with two different ends must behave as they do now.

EnemyMoveUni::OnRelocate decides whether the urchin moves by looking at one thing: whether `_param` is null. Any tuning asset at all leads to `_roundTripMove.Start` and sets `_isEnableMove` to true. The two offsets, `_movePosBottom` and `_movePosTop`, are read straight after that test, but nothing compares them.

When the two offsets are equal, both end points of the trip are the same world position. RoundTripMove is a ping-pong mover that knows nothing about distance. It goes from the start point to position0, then alternates between Move0to1 and Move1to0 with a wait at each end. With equal ends these legs still take their time and still change state, although the position no longer changes.

The audible result comes from the end of Update. The sound plays when `justStateChange()` is true and the state is Move0to1 or Move1to0. That condition is a good sign of departure when the ends differ, but with equal ends it fires for an urchin that goes nowhere. Take an urchin placed at (10, 1) with both offsets (0, 2), leg times of 1 second and no waits. It floats to (10, 3), and from then on it plays SE_E_Uni_Move about once per second of scaled time while hanging still at (10, 3).

Muting the sound for equal ends would be the smallest remedy, but the trip would keep running for no purpose and `isEnableMove()` would keep saying that the urchin moves. Equal ends have a natural meaning that is worth supporting: float out once and stay. A level designer then gets an urchin that drifts into position as Pom approaches, using fields the tuning asset already has. No new key is needed, so stored assets keep their format.

I want the decision in one place, because both OnRelocate and Update need it. A small `Route` enum with the values Stay, OneWay and RoundTrip, returned by `RouteOf`, describes what the tuning asks for. A null pointer maps to Stay, which matches the existing else branch that stops the trip and clears `_isEnableMove`. Since the route follows from `_param` alone, it can be computed again whenever it is needed, and the urchin does not need another member to remember it.

The comparison is exact, using the equality operator that Vector2 already has. These are authored values read from an asset, so a designer who wants one end writes the same numbers twice. A tolerance would turn a deliberately tiny bob, such as offsets of (0, 0) and (0, 0.05), into a one-way trip, and that would change urchins that work today. With exact equality, any two offsets that differ in x or y remain a round trip.

Both offsets at zero is the case where the common end is the placed position itself. There is no first trip to make either, so it belongs with Stay. Today such an urchin enters the trip, has `_isEnableMove` true and sounds on every leg. With the new test in OnRelocate it takes the else branch, so `_isEnableMove` is false immediately and Update returns before it touches the body or the transform.

For OneWay, the first leg runs exactly as it does for a round trip, including the scaling of `frameTime()` by Pom's speed ratio. Update then has to notice that this leg is over. Testing only for WaitFirstTime would be fragile, because I have not checked whether a zero first wait can pass straight on to Move0to1 within one call. `IsFirstTripOver` therefore accepts every state except Stop and MoveFirstTime, which covers both possibilities.

On the frame of arrival I take the position from `positon0()` rather than from `currentPosition()`. The two should be equal, but this is the last position Update writes before it stops, so I prefer the end point itself to whatever the running leg reports. The body and the transform are written as usual first. After that the trip is stopped, `_isEnableMove` becomes false, and Update returns before the sound check. In the example above, the urchin reaches (10, 3), comes to rest and makes no sound. Any later wait and leg times in the asset have no effect on such an urchin.

Clearing `_isEnableMove` reuses the state that the early return in Update already handles. The idle accent is updated before that return, so a resting urchin goes on playing it. The next relocation runs the same branch again, sets the flag to true and starts a fresh one-way trip. The visible difference for a caller is that `isEnableMove()` turns false without Pom being downed, and I consider that correct because the urchin has really stopped. `_firstTimeMoveTarget` still picks which offset comes first, but with equal offsets both choices lead to the same point.

An urchin with offsets (0, -1) and (0, 2) gets RoundTrip from `RouteOf`. The condition in OnRelocate is then true just as the null test was, `settled` in Update is always false, and the position still comes from `currentPosition()`. The sound condition itself is unchanged, so each leg between the ends sounds as before and the first trip stays silent. The comments about the accent and the sound need a few more words so that they also describe the resting urchin.

Tests should pin down four cases. With equal non-zero offsets, the urchin ends at the placed position plus the offset, `isEnableMove()` turns false on arrival, and no SE_E_Uni_Move follows however long Update runs; this should be tried with a zero and a non-zero `waitTime_FirstTime`. Relocating that urchin must start the float again. With both offsets zero, `isEnableMove()` is false right after relocation and the position does not change. With two different offsets, the urchin must still shuttle and sound at the start of each leg, and one pair should differ only slightly to guard the exact comparison.

@@ -4,6 +4,10 @@
  * its placed position there; OnRelocate then uses these to restart the accent timer and the path,
  * so it has to come after OnCreate. From then on Update advances the moving kind at a pace set by
  * Pom's speed, and OnAttack stops or re-arms the accent depending on whether the hit downed Pom.
+ *
+ * The moving kind shuttles only when its two end points differ. With both at the same offset it
+ * floats out to that point once and rests there until it is relocated, and with both at its placed
+ * position it does not move at all.
  */
 #include "enemies/field/enemy_move_uni.h"
 #include "enemies/field/enemy_no_move_uni.h"
@@ -23,6 +27,28 @@
     const EnemyUniGrpParam fallback;
     const EnemyUniGrpParam& p = grp != nullptr ? *grp : fallback;
     control.Start(first, p._idleAccentIntervalTimeMin, p._idleAccentIntervalTimeMax);
+}
+
+// What the tuning of a moving urchin asks for.
+enum class Route {
+    Stay,       // rests where it is placed
+    OneWay,     // floats out to its one end and rests there
+    RoundTrip,  // shuttles between its two ends
+};
+
+// No tuning means Stay. The offsets are compared exactly: they are authored values, and two ends
+// that lie close together still make a round trip, if a short one.
+Route RouteOf(const EnemyMoveUniParam* param) {
+    if (param == nullptr) return Route::Stay;
+    if (!(param->_movePosBottom == param->_movePosTop)) return Route::RoundTrip;
+    return param->_movePosBottom == engine::Vector2::zero() ? Route::Stay : Route::OneWay;
+}
+
+// True from the arrival at the first end on, whether the trip is waiting there or has already
+// gone on to a later leg; false for a trip that is stopped.
+bool IsFirstTripOver(const RoundTripMove& trip) {
+    const RoundTripMove::State s = trip.state();
+    return s != RoundTripMove::State::Stop && s != RoundTripMove::State::MoveFirstTime;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
     _basicBehavior.OnRelocate();
     StartAccent(_idleAccentAnimControl, _basicBehavior, _grpParam);
     const engine::Vector3 p = transform().position();
-    if (_param != nullptr) {
+    if (RouteOf(_param) != Route::Stay) {
+        // On a one-way route a and b are the same offset, so either first target leads to the
+        // same point; Update ends the trip there.
         const bool bottom = _firstTimeMoveTarget == FirstTimeMoveTarget::Bottom;
         const engine::Vector2 a = bottom ? _param->_movePosBottom : _param->_movePosTop;
         const engine::Vector2 b = bottom ? _param->_movePosTop : _param->_movePosBottom;
@@ -94,6 +122,7 @@
                              p + engine::Vector3{b.x, b.y, 0.0f});
         _isEnableMove = true;
     } else {
+        // Without tuning, or with both ends on the placed position, there is nowhere to go.
         _roundTripMove.Stop();
         _isEnableMove = false;
     }
@@ -101,7 +130,8 @@
 }
 
 void EnemyMoveUni::Update() {
-    // The accent runs before the early return, so an urchin that does not move still plays it.
+    // The accent runs before the early return, so an urchin that does not move, or that has come
+    // to rest at its one end, still plays it.
     _idleAccentAnimControl.Update(frameTime());
     StageManager* stage = Stage();
     if (!_isEnableMove || stage == nullptr) return;
@@ -109,12 +139,22 @@
     // Pom's speed scales the time step, not the path: at ratio 1.25 a frame of 0.016 s advances
     // the trip by 0.02 s, and at ratio 0 the urchin hangs still.
     _roundTripMove.Update(_playerMoveSpeedRatio.moveSpeedRatio() * frameTime());
-    const engine::Vector3 at = _roundTripMove.currentPosition();
+    // A one-way urchin settles as soon as its first trip is over, exactly on the end point. The
+    // wait and the legs that would follow are not for it.
+    const bool settled = RouteOf(_param) == Route::OneWay && IsFirstTripOver(_roundTripMove);
+    const engine::Vector3 at = settled ? _roundTripMove.positon0() : _roundTripMove.currentPosition();
     if (engine::Rigidbody2D* body = rigidbody()) body->SetPosition({at.x, at.y});
     transform().SetPosition({at.x, at.y, transform().position().z});
+    if (settled) {
+        // The urchin has been put on its end point above; it rests there until OnRelocate starts
+        // the trip again.
+        _roundTripMove.Stop();
+        _isEnableMove = false;
+        return;
+    }
     const RoundTripMove::State s = _roundTripMove.state();
     // The sound marks the start of a leg between the two end points; the first trip out from the
-    // placed position is silent.
+    // placed position is silent, and so is the whole of a one-way trip.
     if (_roundTripMove.justStateChange() &&
         (s == RoundTripMove::State::Move0to1 || s == RoundTripMove::State::Move1to0)) {
         SoundPlayer::PlayAt("SE_E_Uni_Move", transform().position());
